Every pixel of a warped view is the mean of a fixed 3 x 3 grid of samples, however strongly the homography shrinks the photograph there. Where it shrinks more than threefold, as on the far side of a steep tilt or under a small zoom factor, the samples lie more than one photo pixel apart, so fine detail aliases and distorts detector and descriptor scores. Strongly shrunk parts should be averaged more densely, with a fixed limit on the work per pixel. Pixels shrunk threefold or less must keep their present values; scores on steeply tilted pairs may shift.

The comment above warp promises a mean of bilinear samples "so that shrunk parts do not alias". The code takes nine samples at offsets of -1/3, 0 and +1/3 in each direction and divides the sum by 9. Those offsets are fixed in the output image, but aliasing depends on how far apart the samples land in the photograph. If neighbouring output pixels lie four photo pixels apart, the samples are 4/3 of a photo pixel apart, and the photo columns no longer get even weight. Above a step of six photo pixels, the samples are more than two apart and bilinear interpolation can miss whole columns.

A plain shrink by 10 shows the effect. Take a photo that is black except for a white column, value 255, at every tenth column, so its true mean is 25.5. Suppose an output pixel traces exactly to a white column. The present samples land at distances 0 and 10/3 from it, so only the middle one of each three is white, and the result is 85. If the pixel traces to a point midway between two white columns, every sample is black and the result is 0. The same texture therefore comes out as 85 or 0 depending on its phase.

This matters because the pairs serve to compare detectors and descriptors. An aliased second view contains structure that the photograph does not have, and a detector is then marked down for responding to it. The standard changes include a tilt of 60 degrees, whose far side is probably compressed enough to cross the threefold mark, while the standard zoom factors all enlarge.

The step can be calculated from the homography that warp already inverts. With w as the homogeneous coordinate and (u, v) as the photo position, the quotient rule gives the derivative along x as (back[0] - u * back[6]) / w and (back[3] - v * back[6]) / w. The derivative along y has the same form with back[1], back[4] and back[7]. The length of each vector is the number of photo pixels between neighbouring output pixels in that direction. I evaluate it at each output pixel, because a perspective homography shrinks different parts of the image by different amounts.

I could simply raise the fixed grid to 5 x 5 or more. That would change every warped pair, including those that are sampled well enough already, and it would still fail at some larger shrink. Blurring the photo before the warp does not suit a tilt either, because one sigma cannot fit both the near side and the far side. Choosing the density per pixel leaves the well-sampled parts alone and spends the extra work where it is needed.

I keep the two axes separate. A tilt about the vertical axis compresses mainly horizontally, so a step of 4 along x and 1.4 along y needs 5 x 3 samples, not 5 x 5. The number of samples on an axis is 2 * reach + 1, which stays odd, so the pixel centre is always sampled. The reach is the smallest whole number that brings the spacing to at most one photo pixel, and it is never below 1. The derivative is taken at the pixel centre, so under perspective this spacing is a local approximation.

The minimum reach of 1 is what preserves existing results. For any step up to 3 along both axes, the loops run from -1 to 1, the offsets are still i / 3.0 and j / 3.0, and the divisor is 9. These are the same floating-point operations in the same order, so such a pixel keeps its exact value.

The new grid handles the striped example much better. A step of 10 gives a reach of 5, so 11 samples lie 10/11 of a photo pixel apart. The pixel centred on a white column becomes 27, and the pixel midway between two white columns becomes 25. Both are close to the true mean of 25.5, and the dependence on phase has almost gone.

A perspective view also needs an upper limit. Close to the horizon w approaches zero and the step grows without bound, mostly where the photo does not cover the view at all. I cap the reach at 7, which means at most 15 samples per axis and 225 per pixel. The test for the cap is written as a negated comparison, so an infinite or NaN step also takes the cap and is never converted to int. The samples there still go through bilinear, which rejects NaN coordinates.

A test should pin down the striped photo under a zoom factor of 0.1, where interior output pixels should stay near 25 whatever the phase of the stripes. It should also check that an enlarging zoom gives the same bytes as before. Any recorded scores for the 60-degree tilt still have to be checked, since that view probably changes slightly on its compressed side.

@@ -14,6 +14,11 @@
 
 // Used only to turn degrees into radians in tilt and zoomRotation.
 constexpr double kPi = 3.14159265358979323846;
+
+// Bounds on the reach of warp's sample grid, which has 2 * reach + 1 samples along an axis: at
+// least 3, and at most 15 however strongly the photo is shrunk.
+constexpr int kMinReach = 1;
+constexpr int kMaxReach = 7;
 
 // Row-major product: r[3i+j] is the sum over k of p[3i+k] * q[3k+j]. On column vectors (x, y, 1),
 // multiply(p, q) applies q first and then p.
@@ -80,6 +85,34 @@
     return multiply(translation(cx, cy), multiply(turn, translation(-cx, -cy)));
 }
 
+// How many samples warp takes on either side of a pixel's centre, along each output axis.
+struct SampleReach {
+    int x;
+    int y;
+};
+
+// The smallest reach that puts samples at most one photo pixel apart, where neighbouring output
+// pixels lie `step` photo pixels apart. A step of 3 gives 1, and a step of 4 gives 2.
+int reachForStep(double step)
+{
+    // The negated test also sends infinite and NaN steps, met where w is 0, to the cap.
+    if (!(step < 2 * kMaxReach + 1))
+        return kMaxReach;
+    return std::max(kMinReach, static_cast<int>(std::ceil((step - 1) / 2)));
+}
+
+// The reach needed at output pixel (x, y), where `back` maps output pixels to the photo.
+SampleReach sampleReach(const Matrix3& back, double x, double y)
+{
+    const double w = back[6] * x + back[7] * y + back[8];
+    const double u = (back[0] * x + back[1] * y + back[2]) / w;
+    const double v = (back[3] * x + back[4] * y + back[5]) / w;
+    // Lengths of the derivatives of (u, v) by x and by y, from the quotient rule.
+    const double stepX = std::hypot(back[0] - u * back[6], back[3] - v * back[6]) / std::abs(w);
+    const double stepY = std::hypot(back[1] - u * back[7], back[4] - v * back[7]) / std::abs(w);
+    return {reachForStep(stepX), reachForStep(stepY)};
+}
+
 double bilinear(const GreyImage& image, double x, double y)
 {
     // The negated test also rejects NaN coordinates. Samples off the photo give the 0 that
@@ -100,8 +133,9 @@
 // Rounds to the nearest integer, then clamps. 255.6 becomes 255 and -0.4 becomes 0.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The photograph seen through h, each pixel the mean of 3 x 3 bilinear
-// samples so that shrunk parts do not alias.
+// The photograph seen through h, each pixel the mean of a grid of bilinear
+// samples, 3 x 3 or denser where the photo is shrunk more than threefold, so
+// that shrunk parts do not alias.
 GreyImage warp(const GreyImage& photo, const Matrix3& h)
 {
     // Backward mapping: each output pixel is traced through h^-1 to the photo, so every output
@@ -110,17 +144,20 @@
     GreyImage out{photo.width, photo.height, std::vector<std::uint8_t>(photo.pixels.size())};
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            const SampleReach reach = sampleReach(back, x, y);
+            const double columns = 2 * reach.x + 1, rows = 2 * reach.y + 1;
             double sum = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    // Sub-pixel offsets of -1/3, 0 and +1/3 give a 3 x 3 grid inside the pixel.
-                    const double px = x + i / 3.0, py = y + j / 3.0;
+            for (int j = -reach.y; j <= reach.y; ++j)
+                for (int i = -reach.x; i <= reach.x; ++i) {
+                    // Evenly spaced sub-pixel offsets give a columns x rows grid inside the pixel.
+                    // With a reach of 1 they are -1/3, 0 and +1/3.
+                    const double px = x + i / columns, py = y + j / rows;
                     // Homogeneous coordinate; x and y are divided by it.
                     const double w = back[6] * px + back[7] * py + back[8];
                     sum += bilinear(photo, (back[0] * px + back[1] * py + back[2]) / w,
                                     (back[3] * px + back[4] * py + back[5]) / w);
                 }
-            out.pixels[y * out.width + x] = toByte(sum / 9);
+            out.pixels[y * out.width + x] = toByte(sum / (columns * rows));
         }
     return out;
 }
